The short names of the built-in transition kinds sit in a plain list that is matched to `TransitionKind` only by position. If someone drops an entry or puts two in the wrong order, the code still compiles. Some kinds then get another kind's name, and a dropped entry also leaves a null pointer at the end. These names go into traces, where a wrong one is easily missed. Please make the build fail with a clear message when an entry is missing or out of order. The names returned today must stay exactly as they are.

`kNames` is a `std::array<const char*, kBuiltInTransitionCount>` filled with bare strings. `transitionKindName` converts the kind to an int and, for 0 up to but not including `kBuiltInTransitionCount`, returns the string at that index. The only link between "page_turn" and `PageTurnForwards` is that the string happens to be entry 14. The comment above the table admits this: the order must follow the enum, and leaving an entry out shifts the later names and puts a null pointer at the end.

The compiler helps in only one direction. Too many initialisers for a `std::array` are an error, but too few are legal, and the remaining elements are value-initialised, which for a `const char*` means null. Two strings in the wrong order are just as legal, because every element has the same type and says nothing about which kind it stands for. So the rule in the comment is one that the build does not enforce.

A concrete case shows the damage. Suppose "flip_angular", entry 6, is lost in a merge. The array then has 33 initialisers for 34 elements and still compiles. `FlipAngular` now returns "flip_x", `FlipHorizontal` returns "flip_y", and so on down the list, until `ZoomFlipVertical`, number 33, returns a null pointer. The player builds a `std::string` from `transitionName()`, and a null pointer there is undefined behaviour rather than a wrong label.

A swap is quieter still. If "slide_in_l" and "slide_in_r" trade places, entries 25 and 26 are both valid strings, nothing is null, and nothing crashes. Traces simply report the wrong direction. The header calls this the stable short name written to traces, so a wrong name also breaks any comparison with an older trace.

The root cause is that an entry does not say which kind it belongs to, so there is nothing to check against. I therefore want each row to carry its `TransitionKind` next to its name. A small struct, `KindName`, with the members `kind` and `name` does this. I prefer it to a `std::pair`, because `kNames[i].name` reads better than `.second` at the place where the name is returned.

With the kind in each row, a constexpr function can walk the table and compare `int(row.kind)` with the row's index. A `static_assert` on its result turns the comment's rule into a build error whose message says what is wrong. The function also rejects a null name, which covers a row that names its kind but has no string. In the lost-entry case, row 6 would hold `FlipHorizontal`, which is 7, so the comparison of 7 with 6 fails and the build stops. If the rows for `SlideInFromLeft` and `SlideInFromRight` trade places, row 25 holds 26 and the result is the same.

A row missing at the very end needs a closer look, because no later row shifts. The last element is then value-initialised: its kind is 0, which is `CrossFade`, and its name is null. The index is 33, so the comparison of 0 with 33 already fails, and the null check would fail as well. The same happens if someone raises `kBuiltInTransitionCount` for a new kind and forgets to add its row.

I considered two alternatives. One is a `switch` over the enum, which lets the compiler warn about an unhandled enumerator. That depends on warning settings, though, and replacing the int range test with a default branch would silence the same warning. The other is to search the rows for a matching kind at run time, which makes order irrelevant but turns a constant index into a loop and lets a missing row fall through to "custom" unnoticed. Keeping the indexed lookup and proving the order at compile time costs nothing at run time.

The check cannot judge whether a string is the right one for the kind beside it. That is still an improvement for a reviewer: a row such as `{TransitionKind::SplitRows, "split_rows"}` can be verified on its own, whereas today one has to count lines against the header. I do not want to derive the strings from the enumerator names, because they differ on purpose: `FlipHorizontal` is "flip_x" and `TileFadeFromBottomLeft` is "fade_tiles_bl".

At run time nothing should change. `transitionKindName(TransitionKind::PageTurnForwards)` gives "page_turn" before and after, since index 14 holds the same literal, now reached through `.name`. `TransitionKind::Custom` is 1000, fails the range test and still ends at "custom", as do 34 and -1. The return type remains `const char*` pointing at a string literal, so callers that keep the pointer or build a string from it are unaffected.

`transitionKindFromIndex` benefits as well. It range-checks the index and casts it to `TransitionKind`, which quietly assumes that every number in the range is a real kind. Once each row is proven to hold an enumerator equal to its index, that assumption is proven too, and I want a short comment at the cast to say so. Its results stay the same: 34 and -1 still return false and leave `out` untouched.

Two details matter in the new code. The table needs double braces, because `std::array` wraps an inner array and the rows are now braced themselves. The existing comment above the table stays true, but its last sentence should mention that the check refuses such a table. The build itself is the main test of the ordering. A runtime test that compares all 34 names with their literal strings would additionally pin the spelling, which the compile-time check leaves alone.

@@ -11,45 +11,60 @@
 
 namespace {
 
+struct KindName {
+    TransitionKind kind;
+    const char* name;
+};
+
 // Indexed by the kind's number, so the order must follow TransitionKind: entry 14, "page_turn",
 // belongs to PageTurnForwards = 14. Leaving one out would shift the later names and put a null
-// pointer at the end.
-constexpr std::array<const char*, kBuiltInTransitionCount> kNames = {
-    "crossfade",
-    "fade",
-    "fade_tiles_bl",
-    "fade_tiles_down",
-    "fade_tiles_tr",
-    "fade_tiles_up",
-    "flip_angular",
-    "flip_x",
-    "flip_y",
-    "jump_zoom",
-    "move_in_b",
-    "move_in_l",
-    "move_in_r",
-    "move_in_t",
-    "page_turn",
-    "progress",
-    "progress_h",
-    "progress_in_out",
-    "progress_out_in",
-    "progress_radial_ccw",
-    "progress_radial_cw",
-    "progress_v",
-    "roto_zoom",
-    "shrink_grow",
-    "slide_in_b",
-    "slide_in_l",
-    "slide_in_r",
-    "slide_in_t",
-    "split_cols",
-    "split_rows",
-    "turn_off_tiles",
-    "zoom_flip_angular",
-    "zoom_flip_x",
-    "zoom_flip_y",
-};
+// pointer at the end; the check below the table refuses to compile that.
+constexpr std::array<KindName, kBuiltInTransitionCount> kNames = {{
+    {TransitionKind::CrossFade, "crossfade"},
+    {TransitionKind::FadeThroughColor, "fade"},
+    {TransitionKind::TileFadeFromBottomLeft, "fade_tiles_bl"},
+    {TransitionKind::TileFadeDown, "fade_tiles_down"},
+    {TransitionKind::TileFadeFromTopRight, "fade_tiles_tr"},
+    {TransitionKind::TileFadeUp, "fade_tiles_up"},
+    {TransitionKind::FlipAngular, "flip_angular"},
+    {TransitionKind::FlipHorizontal, "flip_x"},
+    {TransitionKind::FlipVertical, "flip_y"},
+    {TransitionKind::JumpZoom, "jump_zoom"},
+    {TransitionKind::MoveInFromBottom, "move_in_b"},
+    {TransitionKind::MoveInFromLeft, "move_in_l"},
+    {TransitionKind::MoveInFromRight, "move_in_r"},
+    {TransitionKind::MoveInFromTop, "move_in_t"},
+    {TransitionKind::PageTurnForwards, "page_turn"},
+    {TransitionKind::Progress, "progress"},
+    {TransitionKind::ProgressHorizontal, "progress_h"},
+    {TransitionKind::ProgressInOut, "progress_in_out"},
+    {TransitionKind::ProgressOutIn, "progress_out_in"},
+    {TransitionKind::ProgressRadialCounterClockwise, "progress_radial_ccw"},
+    {TransitionKind::ProgressRadialClockwise, "progress_radial_cw"},
+    {TransitionKind::ProgressVertical, "progress_v"},
+    {TransitionKind::RotoZoom, "roto_zoom"},
+    {TransitionKind::ShrinkGrow, "shrink_grow"},
+    {TransitionKind::SlideInFromBottom, "slide_in_b"},
+    {TransitionKind::SlideInFromLeft, "slide_in_l"},
+    {TransitionKind::SlideInFromRight, "slide_in_r"},
+    {TransitionKind::SlideInFromTop, "slide_in_t"},
+    {TransitionKind::SplitColumns, "split_cols"},
+    {TransitionKind::SplitRows, "split_rows"},
+    {TransitionKind::TurnOffTiles, "turn_off_tiles"},
+    {TransitionKind::ZoomFlipAngular, "zoom_flip_angular"},
+    {TransitionKind::ZoomFlipHorizontal, "zoom_flip_x"},
+    {TransitionKind::ZoomFlipVertical, "zoom_flip_y"},
+}};
+
+// True when each row stands at its own kind's number and has a name.
+constexpr bool namesFollowKinds() {
+    for (int i = 0; i < kBuiltInTransitionCount; ++i) {
+        const KindName& row = kNames[std::size_t(i)];
+        if (int(row.kind) != i || row.name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(namesFollowKinds(), "kNames needs one row per built-in kind, in number order");
 
 const char* const kTickKey = "moor.transition";
 
@@ -59,12 +74,13 @@
     const int i = int(kind);
     // Custom is 1000 and so lies outside the table; it ends up at "custom", as does every other
     // number outside 0..33.
-    if (i >= 0 && i < kBuiltInTransitionCount) return kNames[std::size_t(i)];
+    if (i >= 0 && i < kBuiltInTransitionCount) return kNames[std::size_t(i)].name;
     return "custom";
 }
 
 bool transitionKindFromIndex(int index, TransitionKind& out) {
     if (index < 0 || index >= kBuiltInTransitionCount) return false;
+    // Always a real kind: kNames is checked to hold one for every number in the range.
     out = TransitionKind(index);
     return true;
 }
